When a font command test that uses Qt's real dialog goes wrong, it reports "no font dialog came up" even if the dialog did open and the scripted user merely found no family list or no size box in it. A missing OK button crashes the test instead of failing it. The cancel test does not check that a dialog appeared at all. The failure text should name the step at which the scripted user could not go on, and the cancel test should fail when there was no dialog to cancel. This way, whoever reads a failure looks in the right place.

The real-dialog rows of fontCommand drive Qt's dialog from a zero-length timer. The timer code stores what it sees in `opened`, works on the family list and the size box, and then starts a second timer that fills `beforeOk` and clicks OK. Afterwards one check demands `opened.found && beforeOk.found` and prints "no font dialog came up" if either is false. That text is only right for the first of several ways in which this sequence can stop.

Take a row whose `pick` is "DejaVu Sans", and suppose `familyList` returns null. Under the present lines `opened.found` is already true, the dialog is rejected, and `beforeOk.found` stays false. The test then says that no dialog came up, although it has just read the font from one. With the new lines the same row fails with "the font dialog has no list of the installed families".

The row that types size 14 has the same problem one step later. If `sizeEdit` finds no editable line edit, the present code rejects the dialog and prints the same wrong sentence. The new text is "the font dialog has no size box to type into". These controls are looked up among the children of a Qt dialog, so a different Qt version is probably the likeliest cause of such a failure, and the message should point there.

The OK step is worse, because it chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at either pointer. If the button box or the button is missing, the test dereferences null and the run ends without any message naming the missing control. I put the lookup into a small helper, `okButton`, which returns null in both cases. The scripted user can then reject the dialog and say that it has no OK button, just as with the other two controls.

I keep the reason in a single string, `stuckAt`, instead of adding more flags to `Seen`. It starts as "no font dialog came up", is overwritten as the user gets further, and is cleared right before OK is clicked. Starting with the first failure matters: if `runFontDialog` returns without running an event loop, the timer code does not run before the check, so nothing could set the text at that point. The final check is then just whether the string is empty, and its content is the message. `found` has no purpose left, so it leaves `Seen`.

One more stop lies between the two timers. The second one has the dialog as its context object, so it never fires if the dialog is destroyed first, for example because a typed key closes it. Today this also reads as "no font dialog came up". I set the text to "the font dialog closed before OK was pressed" before starting the second timer, and the timer code replaces or clears it when it does run.

An alternative would be to call QVERIFY2 or QFAIL inside the timer code, where each problem is noticed. Those macros only return from the lambda they stand in, so the test function would carry on, and the modal dialog would still have to be closed by hand. Recording the reason and checking it once after the click keeps the existing order, where the request's font and face are compared first. The small lambda `giveUp` records the reason and rejects the dialog together, so no path can do one without the other.

The cancel test has a related gap. Its timer rejects a dialog if it finds one and otherwise does nothing, and the checks that follow only look at the number of dialog calls and the stored family. If `runFontDialog` returned false without showing anything, both checks would hold and the test would pass without a cancel having taken place. A flag set next to `reject()`, and checked with its own message, closes this gap. The two existing checks stay as they are.

Both outer timers write into local variables, so they must not outlive the test function. If no event loop ran during the click, a pending timer could otherwise fire while a later row has its dialog open, and then write through dangling references. I give each of them a local QObject as context, which drops a pending call when the function returns. When the dialog does open, the call still arrives in the dialog's event loop as before.

On a healthy system the results of all rows stay the same: the same font values are read, through the helper `seenIn`, the same keys are typed and the same button is clicked. What remains open is a dialog that runs its loop but is not yet visible when the timer fires; the timer code then returns and the dialog waits, as it does today. I leave that alone, since there is no dialog in hand to reject. The new failure texts need no rows of their own, because provoking them would mean taking Qt's dialog apart.

@@ -3,7 +3,9 @@
 // change keeps the stored family (also one that is not installed), another
 // family keeps the box's weight and slant, a family that is not installed
 // opens on the family the system draws in its place and is kept when only the
-// size changes, and a family is stored without Qt's foundry tag.
+// size changes, and a family is stored without Qt's foundry tag. Where the
+// user played by the test cannot go on in Qt's dialog, the failure says at
+// which step.
 
 #include "ui/shell/DialogRequest.h"
 #include "ui/shell/FontDialog.h"
@@ -75,8 +77,21 @@
     QString family;
     bool bold = false;
     bool italic = false;
-    bool found = false;
 };
+
+// The font the dialog stands on at this moment.
+Seen seenIn(QFontDialog *dialog)
+{
+    const QFont font = dialog->currentFont();
+    return {font.family(), font.bold(), font.italic()};
+}
+
+// The dialog's OK button.
+QPushButton *okButton(QFontDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 } // namespace
 
@@ -155,19 +170,26 @@
         const QString sizeBefore = doc().FontSize[1];
 
         Seen opened, beforeOk;
+        // Why the user below got no further; empty once OK is pressed.
+        QString stuckAt = QStringLiteral("no font dialog came up");
+        const auto giveUp = [&](QFontDialog *dialog, const QString &why) {
+            stuckAt = why;
+            dialog->reject();
+        };
+        QObject user; // a timer still waiting when the function returns goes with it
         if (real) {
             p->services.fontScripts << [](DialogRequest &d) { return runFontDialog(nullptr, d); };
             // The user: looks at the dialog, picks a family by typing its name
             // in the family list, then presses OK.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &user, [&] {
                 QFontDialog *dialog = openFontDialog();
                 if (!dialog)
                     return;
-                opened = {dialog->currentFont().family(), dialog->currentFont().bold(), dialog->currentFont().italic(), true};
+                opened = seenIn(dialog);
                 if (!pick.isEmpty()) {
                     QListView *list = familyList(dialog);
                     if (!list) {
-                        dialog->reject();
+                        giveUp(dialog, QStringLiteral("the font dialog has no list of the installed families"));
                         return;
                     }
                     list->setFocus();
@@ -176,16 +198,22 @@
                 if (size) {
                     QLineEdit *sizeBox = sizeEdit(dialog);
                     if (!sizeBox) {
-                        dialog->reject();
+                        giveUp(dialog, QStringLiteral("the font dialog has no size box to type into"));
                         return;
                     }
                     sizeBox->selectAll();
                     QTest::keyClicks(sizeBox, QString::number(size));
                 }
+                stuckAt = QStringLiteral("the font dialog closed before OK was pressed");
                 QTimer::singleShot(0, dialog, [&, dialog] {
-                    beforeOk = {dialog->currentFont().family(), dialog->currentFont().bold(),
-                                dialog->currentFont().italic(), true};
-                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                    beforeOk = seenIn(dialog);
+                    QPushButton *ok = okButton(dialog);
+                    if (!ok) {
+                        giveUp(dialog, QStringLiteral("the font dialog has no OK button"));
+                        return;
+                    }
+                    stuckAt.clear();
+                    ok->click();
                 });
             });
         } else {
@@ -205,7 +233,7 @@
         QCOMPARE(call.fontBold, bold);
         QCOMPARE(call.fontItalic, italic);
         if (real) {
-            QVERIFY2(opened.found && beforeOk.found, "no font dialog came up");
+            QVERIFY2(stuckAt.isEmpty(), qPrintable(stuckAt));
             // An installed family opens as it is; a missing one on the family
             // the system draws in its place (which may lack the box's face).
             QCOMPARE(opened.family, opensOn.isEmpty() ? QFontInfo(QFont(family)).family() : opensOn);
@@ -229,13 +257,18 @@
     void cancelChangesNothing()
     {
         p->services.fontScripts << [](DialogRequest &d) { return runFontDialog(nullptr, d); };
-        QTimer::singleShot(0, [] {
-            if (QFontDialog *dialog = openFontDialog())
+        bool cancelled = false;
+        QObject user; // a timer still waiting when the function returns goes with it
+        QTimer::singleShot(0, &user, [&] {
+            if (QFontDialog *dialog = openFontDialog()) {
+                cancelled = true;
                 dialog->reject();
+            }
         });
         const QString before = doc().FontFamily[1];
         QTest::mouseClick(control<QPushButton>(p->panel(), "CmdFont"), Qt::LeftButton);
         QCOMPARE(p->services.dialogCalls.size(), 1);
+        QVERIFY2(cancelled, "no font dialog came up to cancel");
         QCOMPARE(doc().FontFamily[1], before);
     }
 
